When the service keeps refusing one particular digest, the upload task retries that digest on every tick, and the digests queued after it wait. They stay stuck until so many are pending that the whole list is dropped. A digest that fails when sent alone should let the other pending digests take their turn before it is retried, so one bad record cannot hold up the rest.

After a failed request, the present code keeps the failed batch pending, halves `batch` while it is above 1, and resets `fullRuns`. It drops everything only when `pending` holds more than `queueSize_ / 2` entries. That works for a short outage, because the same digests go out again once the service recovers. It works badly when the service refuses one particular record. Halving narrows the batch down to the oldest digest alone, and from then on nothing changes the order, so the same digest is sent again on each tick.

Take `queueSize_` 500, `batch` 1 and `pending` {7, 8, 9}, where the service refuses 7. Under the present lines the list is still {7, 8, 9} after the failure, so the next tick sends 7 again, and 8 and 9 get no turn. New digests collect behind them until a failure finds 251 pending, and then the good ones are dropped together with the bad one. With the new branch the list becomes {8, 9, 7}, so the next tick sends 8, and 7 comes round again later.

I move the digest to the back instead of dropping it, because this branch knows that the request failed but not why. During an outage a perfectly good digest also fails alone, and dropping it would lose it or at least delay it until its query runs again. I also don't want to move every failed batch to the back. A larger batch mixes good digests with the bad one, and leaving it in front while `batch` shrinks is what singles out the culprit. So the move applies when the failed request carried exactly one digest. I test `n` for that and not `batch`, because `batch` has already been halved by then: a failed batch of two leaves `batch` at 1 although no digest has failed alone yet.

The check on `queueSize_ / 2` still comes first, and the new case is its `else`, so a list over the limit is forgotten and cleared as before. If the failed digest is the only one pending, the rotation leaves the list as it is and the digest is retried on the next tick. In a long outage the list keeps turning by one per tick once `batch` is down to 1. That costs nothing but the upload order, which I expect the service does not depend on. A refused digest stays pending, so it can still make a later batch fail. The halving then isolates it again, and the others advance in between.

A test should use an uploader that refuses any request containing id 7, with 7, 8 and 9 queued in that order. Assuming the batch starts at 64, the first five requests carry all three digests, the sixth carries 7 and 8, and the seventh carries 7 alone. The eighth should then carry 8 and the ninth 9, where today both would carry 7. A second case should check that a single pending digest is still retried after it fails. The comment at the top that summarises the upload task should mention the new order too.

@@ -2,9 +2,10 @@
  * Hands query digests from the sampler to an upload task over a bounded channel, with an LRU set
  * of ids, guarded by dictMux_, deciding which are already known. Offers refresh or push ids under
  * the lock and never block. The task, woken by each tick, moves what the channel holds into
- * pending and sends one batch per tick, sizing batches by success and failure. Once Close closes
- * the channel or the ticks end, everything left goes in one time-limited request, then the quit
- * function runs and done_ closes.
+ * pending and sends one batch per tick, sizing batches by success and failure; a digest that fails
+ * in a batch of its own goes behind the others pending. Once Close closes the channel or the ticks
+ * end, everything left goes in one time-limited request, then the quit function runs and done_
+ * closes.
  */
 #include "agents/queryagent/digests.h"
 
@@ -152,8 +153,8 @@
       }
     } else {
       checkin::Update(kUploadTaskName, checkin::kError, "");
-      // The failed batch stays pending for the next tick, and the batch is halved but never below
-      // 1.
+      // The failed batch stays pending, and the batch is halved but never below 1, so a digest the
+      // service refuses ends up in a batch of its own.
       if (batch > 1) batch /= 2;
       fullRuns = 0;
       // With queueSize_ 500 the limit is 250: 250 pending are kept and retried, 251 are dropped.
@@ -161,6 +162,12 @@
         // Forgotten ids are queued again at their queries' next executions.
         Forget(pending);
         pending.clear();
+      } else if (n == 1) {
+        // n is the size of the batch that failed, batch already that of the next one. A digest
+        // that failed alone may be one the service never takes, so the others get their turn
+        // first: {7, 8, 9} becomes {8, 9, 7}. It is not dropped, since in an outage a good digest
+        // fails alone too.
+        std::rotate(pending.begin(), pending.begin() + 1, pending.end());
       }
     }
   }
